When copying a temporary buffer to disk fails, the error number handed back can be overwritten while the two files are being closed, so the user may read the wrong cause. The number of the first failure should survive the closing, because that is what the user has to fix.

CopyToDisk promises false with errno set on the first failure, but it owns both streams as local cFile objects. On each early return their destructors run after the return value is settled, and those destructors call Close. Closing out can flush bytes that are still buffered, and a failed close is also reported on stderr. Both steps may set errno again, so the promise holds only when closing happens to leave errno alone. The savedErrno lines do not help here, because they restore errno only on the successful path, where its value says nothing.

Take a read error while out still has buffered bytes and the disk is full. Today errno is set to EIO, then the destructor of out tries to flush, fails with ENOSPC, and the caller finds ENOSPC. With the change, EIO is saved before either file is closed and put back afterwards, so the caller finds EIO. A copy in which reading, writing, syncing and closing all succeed returns true both before and after.

I split the work so that the read and write loop runs on streams it does not own, while CopyToDisk opens them, closes them explicitly and then restores errno. By then both holders are closed, so their destructors have nothing left to do. Passing an error number out through a parameter would also work, but every failing return would have to fill it and the caller would have to change. Here the signature and the errno convention stay, and ReportMoveFailure can go on taking its errnum from whoever calls it.

The close of out still counts as a failure of its own. If the copy succeeded and only that close fails, the result is false and errno is whatever the close left; I close in first so that it cannot disturb that value. If out was never opened, closing it returns 0 and the saved open error is restored. A test should pin down a successful copy and, if a failing stream can be arranged, that the first error number is the one that comes back.

@@ -19,12 +19,9 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
-// Copies `from` into the new file `to` and forces it to disk.  False with
+// Copies the rest of `in` to `out` and forces it to disk.  False with
 // errno set on the first failure.
-bool CopyToDisk(const char* from, const char* to) {
-  cFile in;
-  cFile out;
-  if (!in.Open(from, "rb", true, 0) || !out.Open(to, "wb", true, 0)) return false;
+bool CopyStream(const cFile& in, const cFile& out) {
   std::vector<char> buf(64 * 1024);
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), in.Stream())) > 0) {
@@ -34,11 +31,21 @@
     errno = EIO;
     return false;
   }
-  if (plat::SyncStream(out.Stream()) != 0) return false;
-  int savedErrno = errno;
-  if (out.Close() != 0) return false;
-  errno = savedErrno;
-  return true;
+  return plat::SyncStream(out.Stream()) == 0;
+}
+
+// Copies `from` into the new file `to` and forces it to disk.  False with
+// errno set by the first failure; both files are closed by then.
+bool CopyToDisk(const char* from, const char* to) {
+  cFile in;
+  cFile out;
+  bool copied = in.Open(from, "rb", true, 0) && out.Open(to, "wb", true, 0) && CopyStream(in, out);
+  // Closing may set errno anew, so it must not be left to the destructors.
+  int copyErrno = errno;
+  in.Close();
+  bool closed = out.Close() == 0;
+  if (!copied) errno = copyErrno;
+  return copied && closed;
 }
 
 void ReportMoveFailure(const char* source, const char* target, int errnum) {
